Painting the terrain works out a cell's corners, looks for a transition tile and picks the fallback material inside one nested loop, so none of these rules can be read or changed on its own. The corner numbering is spelled out again there as raw shifts, although the ground tiles already name those bits. The rule that two materials share only one pairing is just a comment, and a table that broke it would silently choose the wrong tile. Make each rule readable separately and make such a table fail to build. Painted tiles, the returned count and corner counts must stay the same.

The paint loop makes three decisions for each cell. It asks whether the four corners agree, then whether one pairing explains them, and finally which material stands in when none does. All three are written inline, inside two loops over the cells. The pairing search adds two more loops with two mutable variables, inner and fitsPair. To check any one rule, I have to keep the state of the whole body in mind.

The pairing search is the hardest part to follow. For each pairing it builds a bit number while it also watches for a foreign material, and only afterwards rejects the numbers 0 and 15. Those two values mean that the inner material is on no corner or on every corner. The condition it really tests is simple: both materials are present and nothing else is. The code never says so in those terms.

There is also a quiet dependency on the table. The comment above kPairings says that each pair of materials appears in only one pairing, and nothing verifies that. The search assigns code on a match and carries on, so if two rows fitted the same cell, the later row would win. Suppose someone added a row with Water as the outer and Sand as the inner material beside the existing Sand and Water row. Every mixed sand and water cell would then silently take its tile from the added row.

The table holds constant values, so the compiler can check this rule. I add pairingsAreDistinct as a constexpr function and a static_assert right after the table. A row fails if its outer and inner materials are equal, or if both of its materials already occur together in an earlier row, in either order. The comparison of the two materials is enough because the first check has already established that they differ.

The five present rows pass this check. Grass occurs in three of them, but with Sand, Road and Rocky, which are three different partners. Sand occurs with Grass and with Water. Sharing one material is therefore still allowed, and it has to be, because a material may border several others. Only a repeated pair, or a row that pairs a material with itself, stops the build.

Once the build guarantees this, the search can return at its first match. Without the guarantee, an early return would turn "the last row wins" into "the first row wins", which is a change of behaviour for a bad table. With it, at most one row can match any cell, so the two orders give the same answer. I extend the comment above the table to say that the rule is now checked at build time.

For the corners I use a small alias, CellCorners, with the order top-left, top-right, bottom-left, bottom-right that the paint loop already uses. A helper, cornersAt, reads them from a Terrain through its public at function, so the header needs no new member. Both cornersOf and paint then start from the same reading of a cell, where today each spells out the four coordinates itself.

The bit numbers come from kTopLeft, kTopRight, kBottomLeft and kBottomRight, which ground_tiles.h defines as 1, 2, 4 and 8. The present shift 1 << k gives the same four values for k from 0 to 3, but it needs a comment to explain which corner is which. A constant array, kCornerBits, lists the named values in the order of CellCorners, and cornerBits combines those whose corners hold the given material.

Take a cell with road on both top corners and grass on both bottom corners. At present the GrassRoad row sets bits 1 and 2, finds no foreign material and asks edgeCode for tile 3 of that set. In the new version that row counts two Road and two Grass corners, which add up to 4, and cornerBits gives 1 plus 2. The call is again edgeCode with Edge::GrassRoad and 3. No other row can accept the cell, because no other row has both Grass and Road.

Now take sand, grass, water, water, in corner order. In the present search the sand and water row meets grass and clears fitsPair. In the new one it counts two Water and one Sand, which makes 3 rather than 4, so transitionCode returns nothing. The grass and sand row fails as well, because of the water. The fallback then picks Water with its two corners against one each for the others, and the unshown count goes up by one, as it does now.

Ties need care because the present fallback lets the earliest corner win. With grass, water, grass, water, both materials have two corners. The strict comparison against best keeps Grass, which was seen first. I use std::max_element over the corners, ordered by how often each material occurs. It returns the first of several equal maxima, so it also returns Grass. I keep the tie rule and its example in the comment on commonestLand, because it decides a visible tile.

I considered giving unmatched cells a near-fitting transition tile instead of a plain one. That would contradict the header, which promises a plain tile of the commonest material, and it would be a change to the picture rather than a clearer statement of the rules. A lookup table indexed by all the corner materials would also work, but it would hide the condition that I want to make readable. Five rows are few enough to search directly.

Nothing changes for the callers. The main and cave worlds test whether paint returns a non-zero count, and they compare cornersOf with 2 for Water and for CaveRock. The new cornersOf counts the same four corners through std::count and converts the result to int. Cells whose corners all agree still go to plainCode with the same material, position and variantSeed, so the grass and water variants stay where they are.

A test should pin down the outcomes rather than the helpers, which stay private to this file. I would paint a single cell with each of the 14 mixed corner patterns for each pairing, and compare the ground code with edgeCode while expecting a count of 0. The tied grass and water cell should give a count of 1 and the code that a plain grass cell gets at the same position with the same seed. The sand, grass, water, water cell should do the same for water. The duplicate-pair rule needs no runtime test, because a table that breaks it does not compile.

@@ -12,7 +12,9 @@
 #include "noise.h"
 #include "random.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace artgen {
@@ -23,8 +25,8 @@
     Edge edge;
 };
 
-// Each pair of materials appears in only one pairing, and a fit needs both of its materials, so at
-// most one pairing can match a cell.
+// Each pair of materials appears in only one pairing, which pairingsAreDistinct checks at build
+// time, and a fit needs both of its materials, so at most one pairing can match a cell.
 constexpr std::array<Pairing, kEdgeCount> kPairings = {{
     {Land::Grass, Land::Sand, Edge::GrassSand},
     {Land::Sand, Land::Water, Edge::SandWater},
@@ -32,6 +34,30 @@
     {Land::Grass, Land::Rocky, Edge::GrassRocky},
     {Land::CaveRock, Land::CaveFloor, Edge::RockFloor},
 }};
+
+// Whether every pairing joins two different materials and no two pairings join the same two, in
+// either order.
+constexpr bool pairingsAreDistinct() {
+    for (std::size_t i = 0; i < kPairings.size(); ++i) {
+        const Pairing& a = kPairings[i];
+        if (a.outer == a.inner)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Pairing& b = kPairings[j];
+            if ((a.outer == b.outer || a.outer == b.inner) &&
+                (a.inner == b.outer || a.inner == b.inner))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairingsAreDistinct(), "a pairing repeats a material or an earlier pairing");
+
+// The materials at a cell's corners: top-left, top-right, bottom-left, bottom-right.
+using CellCorners = std::array<Land, 4>;
+
+// The bit of each corner in a transition tile's number, in the order of CellCorners.
+constexpr std::array<int, 4> kCornerBits = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 int plainCode(Land land, int x, int y, std::uint32_t seed) {
     switch (land) {
@@ -68,6 +94,45 @@
     return 0;
 }
 
+CellCorners cornersAt(const Terrain& terrain, int x, int y) {
+    return {terrain.at(x, y), terrain.at(x + 1, y), terrain.at(x, y + 1),
+            terrain.at(x + 1, y + 1)};
+}
+
+int countOf(const CellCorners& corners, Land land) {
+    return static_cast<int>(std::count(corners.begin(), corners.end(), land));
+}
+
+// The corners that hold `land`, as the number of a transition tile; sand on the two top corners
+// gives 3 for sand.
+int cornerBits(const CellCorners& corners, Land land) {
+    int bits = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        if (corners[k] == land)
+            bits |= kCornerBits[k];
+    return bits;
+}
+
+// The transition tile that shows the corners; nothing unless both materials of some pairing are
+// there and no third one is.
+std::optional<int> transitionCode(const CellCorners& corners) {
+    for (const Pairing& pair : kPairings) {
+        const int inner = countOf(corners, pair.inner);
+        const int outer = countOf(corners, pair.outer);
+        if (inner > 0 && outer > 0 && inner + outer == 4)
+            return edgeCode(pair.edge, cornerBits(corners, pair.inner));
+    }
+    return std::nullopt;
+}
+
+// The material that most corners hold. Ties go to the earliest corner in the order of CellCorners;
+// for example, corners grass, water, grass, water give grass.
+Land commonestLand(const CellCorners& corners) {
+    return *std::max_element(corners.begin(), corners.end(), [&corners](Land a, Land b) {
+        return countOf(corners, a) < countOf(corners, b);
+    });
+}
+
 } // namespace
 
 // Rows 0 to height make height + 1 rows, hence height + 2 corners down; Terrain(40, 30, ...) holds
@@ -98,8 +163,7 @@
 }
 
 int Terrain::cornersOf(int x, int y, Land land) const {
-    return (at(x, y) == land) + (at(x + 1, y) == land) + (at(x, y + 1) == land) +
-           (at(x + 1, y + 1) == land);
+    return countOf(cornersAt(*this, x, y), land);
 }
 
 int Terrain::paint(WorldBuilder& world, std::uint32_t variantSeed) const {
@@ -107,40 +171,15 @@
     // Rows run from 0 to the builder's highest row number, inclusive.
     for (int y = 0; y <= world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
-            const std::array<Land, 4> c = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
-            if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) {
-                world.setGround(x, y, plainCode(c[0], x, y, variantSeed));
+            const CellCorners corners = cornersAt(*this, x, y);
+            if (countOf(corners, corners[0]) == 4) {
+                world.setGround(x, y, plainCode(corners[0], x, y, variantSeed));
                 continue;
             }
-            std::optional<int> code;
-            for (const Pairing& pair : kPairings) {
-                int inner = 0;
-                bool fitsPair = true;
-                for (int k = 0; k < 4; ++k) {
-                    // Bit k marks corner k (0 top-left, 1 top-right, 2 bottom-left, 3
-                    // bottom-right); sand on the two top corners of a grass-sand cell gives inner
-                    // 3.
-                    if (c[static_cast<std::size_t>(k)] == pair.inner)
-                        inner |= 1 << k;
-                    else if (c[static_cast<std::size_t>(k)] != pair.outer)
-                        fitsPair = false;
-                }
-                if (fitsPair && inner != 0 && inner != 15)
-                    code = edgeCode(pair.edge, inner);
-            }
+            std::optional<int> code = transitionCode(corners);
             if (!code) {
                 ++unshown;
-                Land common = c[0];
-                int best = 0;
-                // Ties go to the earliest corner in this order; for example, corners grass, water,
-                // grass, water fall back to grass.
-                for (Land l : c) {
-                    if (cornersOf(x, y, l) > best) {
-                        best = cornersOf(x, y, l);
-                        common = l;
-                    }
-                }
-                code = plainCode(common, x, y, variantSeed);
+                code = plainCode(commonestLand(corners), x, y, variantSeed);
             }
             world.setGround(x, y, *code);
         }
